The hudshot script has no way to repeat a group of commands. Capturing an animation frame by frame, or stepping through a menu, means writing the same commands again for each step, and each shot needs its own hand-numbered name.

Let a script write `repeat N; ...; end` to run the enclosed commands N times, with nesting allowed. Inside a block, a `#` in a shot or map name should become the pass number, so that pictures get separate names. Malformed or oversized blocks should be refused before anything runs. Existing scripts must keep working as they do now.

The script is a flat list today. `parseScript` cuts the text at semicolons and hands each piece to `parseCommand`, which returns exactly one `Command` that goes straight into the result. One piece therefore always becomes one command, and nothing in the language can stand for several. A ten-frame capture needs ten pairs of `run` and `shot`, with the numbers in the shot names typed by hand.

Take the script `repeat 3; run 1; shot ring#; end`. Under the present code the first piece reaches the last branch of `parseCommand` and fails with `unknown command: 'repeat'`. With the change it gives six commands: a run of one update followed by a shot, three times over, with the shots named `ring1`, `ring2` and `ring3`.

I want the expansion to happen in the parser rather than in the code that runs the commands. The running code takes the vector that `parseScript` returns, so if that vector is already written out in full, it needs no notion of blocks at all. Adding a repeat kind to `CommandKind` would mean changing the header and giving the executor a loop stack, which is far more than this feature needs. Expanding early also keeps the rule that the whole script is checked before any command runs.

`parseScript` needs to look at the first word of a piece before it decides what to do with it. For that reason, splitting the piece into words and refusing an empty one move out of `parseCommand` and into the loop. `parseCommand` then receives the words together with the piece, which it still needs for its failure texts. The `empty command` refusal keeps its text and still applies to every piece, including one inside a block.

An open block has to remember three things: its text for error messages, its number of passes, and the index where its commands start in the result. The inner commands can then be parsed into the same vector as everything else. When `end` arrives, the tail of the vector from that index is the body, and it is replaced by the body written out once per pass. A stack of such records makes nesting work without recursion, because `end` always closes the block opened last.

The pass number in names is what makes repeated shots useful. Without it, every pass would produce a shot with the same name, and the later pictures would probably overwrite the earlier ones. I use `#` as the mark and count from 1. Only shot and map commands are numbered, since those are the ones whose `name` is a picture name; for a press, `name` holds the button.

Nesting needs a rule for which block fills which mark. Inner blocks close first, so if each block fills the last `#` still present, the marks read from left to right as outer pass, then inner pass. For `repeat 2; press DOWN; repeat 3; run 1; shot m#-#; end; end`, closing the inner block gives six commands with shots `m#-1` to `m#-3`. The outer body is then seven commands, and two passes give fourteen, with shot names from `m1-1` to `m2-3`.

A block with more than one pass whose picture name has no `#` left is almost certainly a mistake, and a silent one. I refuse it and quote the name. The same check catches a nested shot with a single mark: the inner block turns `a#` into `a1`, the outer block finds no mark and rejects `a1`. A block with one pass is exempt, because nothing repeats there. This does not prove that names are unique. With two adjacent marks, outer pass 1 with inner pass 11 reads the same as outer pass 11 with inner pass 1, so choosing a separator remains up to the script's author.

Size needs a bound, because nested counts multiply and each `Command` carries strings and a whole `MinimapView`. I cap a written-out block at 10000 commands and use the same number as the upper limit for N. The test compares the body size with 10000 divided by the passes, and it comes before any pass of that block is written out. An inner block is already expanded when the outer one closes, so the outer check counts the real total. The cap belongs to blocks alone, so a long script without `repeat` meets no new limit.

The malformed cases each get their own refusal through `strict::reject`, in the same style as the others. An `end` with no open block fails as `end without repeat`. A script that finishes with a block still open fails as `repeat without end` and quotes the innermost open `repeat`. A block with no commands in it is refused as well, since it can only be a slip. N must be at least 1, because a count of 0 would quietly drop commands that someone took the trouble to write.

Existing scripts are unaffected. The words `repeat` and `end` are not commands today, so no script that parses now can begin a piece with either of them. A `#` in a name outside any block is left alone, because only closing a block touches names. The signature of `parseScript` also stays the same, so its caller needs no change.

A few comments need attention too. The one above `parseScript` should say that blocks come out already written in full, and the opening comment of the file should mention the expansion. The comment above `parseCommand` should state that the words it receives are never empty, because it reads `words[0]` without a check of its own once that check lives in the loop.

Tests should pin down the six-command example with its names, and the nested one with its fourteen commands and their order. On the refusal side, they should cover a stray `end`, a missing `end`, an empty block, a count of 0, and a repeated shot without a mark. The cap deserves a case at its edge: two commands repeated 5000 times pass, while 5001 times fail. Finally, a script with `shot a#` outside any block should keep the name `a#`.

@@ -2,13 +2,16 @@
  * Turns the command line into Options and the script text into a list of commands. The script is
  * cut at semicolons and each piece into words, where the first word picks the command and the rest
  * are its fields. Field counts and number ranges are checked here, so the code that runs the
- * commands can use and cast the values without checking them again.
+ * commands can use and cast the values without checking them again. The blocks between "repeat N"
+ * and "end" are written out in full here too, so that code only ever sees a flat list.
  */
 #include "tools/hudshot/hudshot_script.hpp"
 
 #include "cli/strict.hpp"
 
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace hudshot {
@@ -38,14 +41,24 @@
 // infinity.
 float finite(const std::string& word) { return static_cast<float>(strict::real(word, -FLT_MAX, FLT_MAX)); }
 
+// The most commands one block may give once it is written out, inner blocks included. Nested
+// counts multiply, so without a limit a short script could fill the memory.
+constexpr std::uint32_t kMaxBlockCommands = 10000;
+
+// A "repeat N" whose "end" has not been read yet.
+struct OpenBlock {
+    std::string piece;  // the command as it was written, for failure texts
+    std::uint32_t passes = 1;
+    std::size_t first = 0;  // index of the block's first command in the list
+};
+
 // These must match the names compared in the Press case of Run::execute. A name added only here
 // would be accepted and then press nothing.
 const char* const kButtons[] = {"START", "A", "B", "LEFT", "RIGHT", "UP", "DOWN"};
 
 // The counts passed to requireFields include the command word itself, so "run N" asks for 2.
-Command parseCommand(const std::string& piece) {
-    const std::vector<std::string> words = strict::words(piece);
-    if (words.empty()) strict::reject("empty command", piece);
+// The caller has split the piece and made sure that there is at least one word.
+Command parseCommand(const std::vector<std::string>& words, const std::string& piece) {
     const std::string& word = words[0];
     Command c;
     if (word == "run") {
@@ -120,6 +133,48 @@
     return c;
 }
 
+// Only these kinds carry a picture name; the name of a Press is its button.
+bool namesPicture(const Command& command) {
+    return command.kind == CommandKind::Shot || command.kind == CommandKind::Map;
+}
+
+// Puts the pass number in place of the last '#'. Inner blocks close first, so in nested blocks
+// the marks read from left to right as outer pass, then inner pass.
+void numberName(std::string& name, std::uint32_t pass) {
+    const std::size_t mark = name.rfind('#');
+    if (mark != std::string::npos) name.replace(mark, 1, std::to_string(pass));
+}
+
+OpenBlock openBlock(const std::vector<std::string>& words, const std::string& piece, std::size_t first) {
+    requireFields(words, 2, "repeat N", piece);
+    OpenBlock block;
+    block.piece = piece;
+    block.passes = static_cast<std::uint32_t>(strict::integer(words[1], 1, kMaxBlockCommands));
+    block.first = first;
+    return block;
+}
+
+// Replaces the block's commands, which end the list, by one copy of them for each pass.
+void closeBlock(std::vector<Command>& commands, const OpenBlock& block) {
+    const std::vector<Command> body(commands.begin() + static_cast<std::ptrdiff_t>(block.first), commands.end());
+    if (body.empty()) strict::reject("empty block", block.piece);
+    if (body.size() > kMaxBlockCommands / block.passes) strict::reject("too many commands in block", block.piece);
+    for (const Command& command : body) {
+        // Without a mark left, every pass would give its picture the same name.
+        const bool marked = command.name.find('#') != std::string::npos;
+        if (block.passes > 1 && namesPicture(command) && !marked) {
+            strict::reject("no # left for the pass number in name", command.name);
+        }
+    }
+    commands.resize(block.first);
+    for (std::uint32_t pass = 1; pass <= block.passes; ++pass) {
+        for (const Command& command : body) {
+            commands.push_back(command);
+            if (namesPicture(command)) numberName(commands.back().name, pass);
+        }
+    }
+}
+
 }  // namespace
 
 // Fails both when --script is missing and when its value is empty.
@@ -137,10 +192,25 @@
 }
 
 // Keeps the commands in script order, which matters because each one acts on the state left by
-// those before it.
+// those before it. Blocks come out written in full, pass after pass.
 std::vector<Command> parseScript(const std::string& text) {
     std::vector<Command> commands;
-    for (const std::string& piece : strict::pieces(text, ';')) commands.push_back(parseCommand(piece));
+    std::vector<OpenBlock> open;  // the innermost block is last
+    for (const std::string& piece : strict::pieces(text, ';')) {
+        const std::vector<std::string> words = strict::words(piece);
+        if (words.empty()) strict::reject("empty command", piece);
+        if (words[0] == "repeat") {
+            open.push_back(openBlock(words, piece, commands.size()));
+        } else if (words[0] == "end") {
+            requireFields(words, 1, "end", piece);
+            if (open.empty()) strict::reject("end without repeat", piece);
+            closeBlock(commands, open.back());
+            open.pop_back();
+        } else {
+            commands.push_back(parseCommand(words, piece));
+        }
+    }
+    if (!open.empty()) strict::reject("repeat without end", open.back().piece);
     return commands;
 }
 
